The code that drops a pending pasted range is written out twice in the format scheduling, field by field and in a different order each time, while a pending typed line is already cleared in one place. Clear the range in one place too, so the copies cannot drift apart. Behaviour must not change.

A pending range consists of four fields of `pending`: `rangePending`, `rangeFirst`, `rangeLast` and `rangeEditor`. Two places put them back to their idle values field by field. `ForgetPendingFormatEditor` does it when the destroyed editor owns the range, and the display update path does it once the range has been dealt with. Both assign the same values, but in a different order, so a reader has to compare them field by field to see that they agree. The typed line does not have this problem, because `ForgetPendingFormatEditor` calls `ClearTypedLine` for it. If the range ever gained another field, one of the two copies could easily be missed, and a stale value would survive in that path.

I add `ClearRange` next to `ClearTypedLine` and call it from both places. Assigning a fresh `PendingFormat` would be shorter, but it would also discard a waiting typed line, which belongs to its own editor and must survive when only the range is dropped. Moving the range fields into a struct of their own would also work, but it would change every access to them for little extra gain.

The position of the call matters in the update path. `FormatLines` receives `pending.rangeFirst` and `pending.rangeLast`, and `InEditor` receives `pending.rangeEditor`, so the clearing has to stay after that call. It also has to stay outside the inner `if`, so that a range whose editor window is gone is still dropped without being formatted. The order of the assignments inside the helper has no effect, since they are plain stores with nothing between them.

Take a range of lines 4 to 9 pending in editor A. Forgetting A leaves `rangePending` false, both line numbers at -1 and `rangeEditor` null, under the present lines and under the new ones. Forgetting a different editor B leaves the range at 4 to 9 in both cases. A test could pin down that forgetting A drops its range while a typed line waiting in B stays pending, and that a range is formatted only once over two display updates.

@@ -54,6 +54,12 @@
   pending.typedLineEditor = nullptr;
 }
 
+void ClearRange() {
+  pending.rangePending = false;
+  pending.rangeFirst = pending.rangeLast = -1;
+  pending.rangeEditor = nullptr;
+}
+
 // While the IDE re-indents pasted lines its command moves the caret away and the sequence puts
 // it back at the end: the caret has not left the typed line meanwhile.
 bool CaretDisplacedByReindent() { return ReindentSequenceState() >= 2; }
@@ -64,11 +70,7 @@
 
 void ForgetPendingFormatEditor(os::Window editor) {
   if (editor == nullptr) return;
-  if (pending.rangeEditor == editor) {
-    pending.rangePending = false;
-    pending.rangeFirst = pending.rangeLast = -1;
-    pending.rangeEditor = nullptr;
-  }
+  if (pending.rangeEditor == editor) ClearRange();
   if (pending.typedLineEditor == editor) ClearTypedLine();
 }
 
@@ -117,8 +119,6 @@
   if (pending.rangePending) {
     if (pending.rangeEditor == context.editor || os::IsWindow(pending.rangeEditor))
       FormatLines(InEditor(context, pending.rangeEditor), pending.rangeFirst, pending.rangeLast);
-    pending.rangeFirst = pending.rangeLast = -1;
-    pending.rangePending = false;
-    pending.rangeEditor = nullptr;
+    ClearRange();
   }
 }
